`sonogram_values::Values` is documented to call the library's logarithm only for bins that the float values on either side of the logarithm do not settle. Today it calls it in other cases too. When the row length is not a multiple of four, the one to three bins at the end always go to the library. So does every bin below 1, above 3.0e38, infinite or not a number, although its column value is known in advance. Make the function keep its documented promise for rows of any length, with every column value unchanged and nothing written past the n values.

`Values` works through a row in groups of four. In each group it computes two candidate column values per bin, `low` and `high`, from the float values on either side of the logarithm, and it calls `Value` where they differ. The header describes this as the whole arrangement: a bin whose two candidates agree is settled, and only the others call the library. The code departs from that in two places, and neither has anything to do with a doubtful rounding.

The first place is the end of the row. The main loop runs while `k + 4 <= n`, and a second loop passes whatever is left to `Value` one bin at a time. For n = 7 that means bins 4, 5 and 6 each cost a library logarithm, and for n = 3 the four-wide path is never used. The sonogram caller passes `power_bins - 1`, so if `power_bins` is a multiple of four, every column ends with three such bins.

The second place is the `usual` mask. It accepts bins from 1 up to 3.0e38, and `~usual` goes straight into `unsettled`, so any other bin is sent to `Value`. None of those bins is in doubt. A positive bin below 1 has a negative logarithm, which lies far below `kLowestLog`, so its value is 32766. A finite bin above 3.0e38 has a logarithm near 88, well above `kHighestLog`, so its value is -32766. A zero, negative, infinite or NaN bin has no finite logarithm, and the header gives 0 for that case.

The results are correct today, so this is a fault in when the library is called and not in what is written. That limits what I may do: each bin must keep exactly the value `Value` gives it. Loosening the test between `low` and `high` is therefore out of the question, and the comparison stays as it is. What changes is which bins reach it, and that the mask for unusual bins no longer forces a library call.

For the end of the row, I let the same loop take a last group with fewer than four bins and fill the empty places with 1. The filler is a deliberate choice. The logarithm of 1 is 0, which is below `kLowestLog`, so a filled place is covered by `outside` and can never be unsettled. It costs no library call, and its value is simply not copied out. Moving the body of the loop into a function shared by a full loop and a tail would also work, but a function of that size may not be inlined into both clones of `Values`, and the AVX2 clone would then lose its benefit.

Loading and storing need some care. A copy whose length varies can turn into a real `memcpy` call, and that would slow down the full groups, which are nearly all of the work. So the load and the store each test for a count of four and use a fixed-size copy there, keeping the variable length for the short group. Values are collected in a local array of four first, and only `count` of them are copied to `out`. The caller's buffer is therefore never touched past n, and the row is never read past n either.

For the unusual bins, I replace `usual` with a mask of bins whose logarithm is finite, which means greater than 0 and at most the largest float. NaN fails both comparisons, so it needs no test of its own. The logarithm itself is still computed only for values from 1 up, as its comment requires, so a bin between 0 and 1 is replaced by 1. That replacement is harmless because both logarithms fall below `kLowestLog` and give 32766. Bins without a finite logarithm are also replaced by 1 for the computation, and the mask then clears their result to 0.

Take the three-bin row 1.0e9, 0.5 and infinity. Under the present lines all three go through the trailing loop, which makes three library calls and writes 1829, 32766 and 0. With the change they form one group with a single filler. The logarithm of 1.0e9 is about 20.7233, which leads to about 1829.2. One float step in the logarithm moves that by less than 0.01, so `low` and `high` are both 1829. The bin 0.5 gives 32766 and infinity is cleared to 0, with no library call at all.

A full group containing 3.2e38 shows the upper end. Today that bin fails `x <= 3.0e38f`, so `Value` is called and returns -32766. Afterwards it counts as finite, its logarithm of about 88.66 lies above `kHighestLog`, and it receives -32766 directly. Raising the bound to the largest float is safe because such a number is an ordinary float with a normal exponent. Only infinity lies above it.

One side effect does go away. A library logarithm of zero or of a negative number may set `errno` or raise a floating-point flag, and `Values` no longer makes those calls. The header promises nothing about either, and I do not expect a caller to rely on them, but it is the one difference that is not purely speed.

A test should compare `Values` with `Value` bin by bin for lengths from 0 to at least 9, so that each size of last group occurs both alone and after full groups. It should place 0, a negative number, a subnormal, 0.5, the largest float, infinity and NaN at each position in a group. An unsettled bin in a short group deserves a case too, since it must still take the library's answer. Finally, a marker just after the n outputs should be found unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,9 @@
 constexpr float kLowestLog = 10.0f;
 constexpr float kHighestLog = 33.0f;
 
+// The largest bin that has a finite logarithm.
+constexpr float kLargestBin = std::numeric_limits<float>::max();
+
 // ln x of four values from 1 up (finite), to about 1e-15 of the value: x = m 2^e with m in
 // [sqrt 1/2, sqrt 2), ln x = e ln 2 + 2 atanh((m - 1) / (m + 1)) by its series.
 inline void Log(Float4 x, Double4& ln)
@@ -55,6 +59,27 @@
     ln = __builtin_convertvector(e, Double4) * 0.69314718055994530942 + 2.0 * t * series;
 }
 
+// A group of `count` bins (1 to 4), filled up with ones: their logarithm is below kLowestLog,
+// so they are always settled. Full groups take a copy of fixed size, which needs no call.
+inline Float4 Load(const float* bins, int count)
+{
+    Float4 x = Float4{} + 1.0f;
+    if (count == 4)
+        std::memcpy(&x, bins, sizeof x);
+    else
+        std::memcpy(&x, bins, static_cast<std::size_t>(count) * sizeof *bins);
+    return x;
+}
+
+// Writes the first `count` values of a group, and nothing after them.
+inline void Store(const int16_t (&values)[4], int count, int16_t* out)
+{
+    if (count == 4)
+        std::memcpy(out, values, sizeof values);
+    else
+        std::memcpy(out, values, static_cast<std::size_t>(count) * sizeof *out);
+}
+
 }  // namespace
 
 namespace sonogram_values {
@@ -67,13 +92,13 @@
 __attribute__((target_clones("avx2", "default")))
 void Values(const float* powerPlusOne, int n, int16_t* out)
 {
-    int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        Float4 x;
-        std::memcpy(&x, powerPlusOne + k, sizeof x);
-        // Bins below 1, infinite or not a number go to the library.
-        const auto usual = (x >= 1.0f) & (x <= 3.0e38f);
-        const Float4 safe = usual ? x : Float4{} + 1.0f;
+    for (int k = 0; k < n; k += 4) {
+        const int count = n - k < 4 ? n - k : 4;  // the last group can be short
+        const Float4 x = Load(powerPlusOne + k, count);
+        // Bins that are zero, negative, infinite or not a number have no finite logarithm:
+        // their value is 0. Bins between 0 and 1 have the value of 1, the highest.
+        const Int4 finite = (x > 0.0f) & (x <= kLargestBin);
+        const Float4 safe = (finite & (x >= 1.0f)) ? x : Float4{} + 1.0f;
         // The float nearest the logarithm and the ones on either side of it (positive values,
         // so one step of their bits is one unit in the last place).
         Double4 ln;
@@ -89,18 +114,18 @@
         std::memcpy(&above, &aboveBits, sizeof above);
         const Int4 low = ValuesOfLogs(below), high = ValuesOfLogs(above);
         const Int4 outside = lowLog | highLog;
-        const Int4 v = lowLog ? Int4{} + 32766 : highLog ? Int4{} - 32766 : low;
+        const Int4 v = finite & (lowLog ? Int4{} + 32766 : highLog ? Int4{} - 32766 : low);
+        int16_t values[4];
         for (int j = 0; j < 4; ++j)
-            out[k + j] = static_cast<int16_t>(v[j]);
-        // Bins the float values on either side do not settle, and unusual ones.
-        const Int4 unsettled = ~usual | (~outside & (low != high));
+            values[j] = static_cast<int16_t>(v[j]);
+        // Only bins the float values on either side do not settle go to the library.
+        const Int4 unsettled = ~outside & (low != high);
         if (unsettled[0] | unsettled[1] | unsettled[2] | unsettled[3])
             for (int j = 0; j < 4; ++j)
                 if (unsettled[j])
-                    out[k + j] = Value(powerPlusOne[k + j]);
+                    values[j] = Value(x[j]);
+        Store(values, count, out + k);
     }
-    for (; k < n; ++k)
-        out[k] = Value(powerPlusOne[k]);
 }
 
 }  // namespace sonogram_values
